The tests for the shared widgets mostly follow the expected path. Unusual input is barely pinned down: an empty icon name, an icon name given with its extension, an ampersand in a button text, a toast id that is already gone or was never given out, and a portal reply that is empty or carries an unknown number under two wrappers. The same goes for states that are taken back, such as a card that stops being clickable, a notice that gets a sign again, or a dialog whose refusal to close is lifted. Please cover these cases so that a regression in them is noticed. The widgets keep their behaviour.

The gap I want to close lies in the checks and not in the widgets. The present lines try one unknown icon name, one unknown portal number and one notice whose sign is hidden, and then they stop. Screens that use these widgets probably pass odder values than that, for instance an empty icon name or the id of a toast that has already timed out. If one of those paths broke, these lines would not notice.

All the cases share one limit: they must hold for the program as it stands. I therefore take each expectation from what the widget headers promise or from what the neighbouring checks already establish. Where the headers leave a result open, I leave the case out. Marking a busy button as busy a second time is one example, because the header does not say what happens to the enabled state remembered from the first call.

For icons, the only invalid name in these lines is "no-such-sign", which must give a null pixmap and a false `hasIcon`. Two other mistakes are more likely in practice. An empty string is what a caller passes when there is no sign to show, and "printer.svg" is what someone writes who copies the file name. Signs are known by their base name, so both count as unknown and must give the same two answers.

I also add a positive `hasIcon` check for "printer". The present `hasIcon` check here expects false, and a function that always returned false would satisfy it. With one true and three false answers next to each other, a constant result can no longer pass.

On push buttons, `setButtonIcon` promises that an empty name removes the sign. I check this in two situations. In the first the button has never had a sign, so the removal has nothing to do and must do no harm. In the second the button is on screen with its printer sign, and the icon must be null afterwards while the text is still "Print". A non-null check in between proves that there really was a sign to remove.

The same header offers `literalButtonText`, which exists because Qt reads a single '&' in a button text as a shortcut marker and swallows it. For "Q&A" the result has to be "Q&&A", which a button then displays as "Q&A". The more interesting input is "a && b": both characters are literal, so each of them is doubled and the result is "a &&&& b". An implementation that left existing pairs alone would show one ampersand too few. I make this a data-driven test, because the body is a single comparison and each row then fails under its own name.

The card check ends with a press at x = 10 that is released at x = 300, and the click count stays at 3. I continue from that state. The letter A is sent while the card is still clickable and must not count, since the header names Enter and Space as the keys that a clickable card reacts to. Then `setClickable(false)` is called, and a mouse click, Space and Return follow. The count must still be 3. If the card kept reacting after being switched back, the three inputs would raise it to as much as 6.

I reuse the existing spy and do not clear it. A running total shows that nothing was added by the later inputs, and it matches the way the neighbouring lines already count. A separate test would have to build the page and the card again only to arrive at the same situation.

For the notice, the present lines end at the moment when the empty name hides the icon label. An error there would be one-way: code that hides the label but never shows it again passes today. Setting the name to "info" afterwards has to make the label visible once more. I also set an empty text and read it back through `text()`, so that the earlier sentence cannot remain in the box. I do not claim anything about the size of an empty notice, because the header does not mention it.

For dialogs, I want the whole course of a refusal in one test. The header describes the refusal as lasting for the time being, while the dialog's action runs, so it normally begins after the dialog is open and ends while it is still open. The new test sets the refusal on an open dialog, tries Escape, a click at (5, 5) in the dimmed area and `close()`, and expects no `rejected` signal and a visible dialog.

Lifting the refusal must not close the dialog by itself. If an earlier attempt were remembered and carried out later, the user would lose a dialog that they are perhaps still reading, so I check visibility and the signal count directly after `setCloseRefused(false)`. Only then does a fresh Escape close the dialog, with exactly one `rejected`. A frame that stayed locked after its first refusal would fail at this last step.

Toast ids outlive the toasts they belong to, because a caller can hold on to an id while the notice is dismissed. The new test starts with a time-out of -1, which the header treats like 0, and after 100 ms the notice has to be there still. Dismissing `kept + 1000`, an id that was never handed out, leaves the list at `kept`. Dismissing `kept` twice leaves it empty and the area hidden. `replace` with the dismissed id then has to show a new notice under a different id, because the outcome of a print job should be seen even when its loading notice is gone. One more dismissal with the old id must not touch the new notice.

The portal table already has a row for 7 and one for the text "dark", each inside one variant. The known numbers are 0, 1 and 2, so 3 is the boundary and shows an off-by-one range test that 7 might not. I add it both inside a variant and as a plain number. The unknown number 7 and the text "dark" also appear under two variants, since a parser could check the value on one path and forget it on the other. A variant with nothing inside differs from the existing `QVariant()` row, because there is still a wrapper to take off. All five rows expect -1, the column's value for a reply that is not understood.

I considered gathering everything in one test for bad input, but a failure there would stop the rest and say little about which widget is at fault. Instead the short additions continue the tests that already hold the right widgets, and the buttons, the dialog and the toasts get their own functions because they need their own setup. No new include is needed, and the present checks keep their values and their order. The toast test is the only one that waits on purpose, for 100 ms, because the absence of a time-out can be observed only by letting some time pass.

@@ -162,6 +162,14 @@
         // is missing.
         QVERIFY(iconPixmap(QStringLiteral("no-such-sign"), red, 16, 1.0).isNull());
         QVERIFY(!hasIcon(QStringLiteral("no-such-sign")));
+        // The opposite answer is checked too, or a function that always says no would pass.
+        QVERIFY(hasIcon(QStringLiteral("printer")));
+        // Signs are known by their base name only. No name at all and a name with the extension
+        // left on are as unknown as a made-up one.
+        for (const QString &name : { QString(), QStringLiteral("printer.svg") }) {
+            QVERIFY2(iconPixmap(name, red, 16, 1.0).isNull(), qPrintable(name));
+            QVERIFY2(!hasIcon(name), qPrintable(name));
+        }
     }
 
     void plainIconFollowsTheApplicationPalette()
@@ -205,6 +213,41 @@
         // only used while building it.
         QCOMPARE(buttonKind(button), kind);
         QVERIFY2(near(iconInk(button->icon()), ink), qPrintable(iconInk(button->icon()).name()));
+    }
+
+    void emptyIconNameTakesTheButtonsSignAway()
+    {
+        QWidget page;
+        QPushButton *button = makeButton(ButtonKind::Outlined, QStringLiteral("Print"), &page);
+        // There is no sign to remove yet, and asking for it must do no harm.
+        setButtonIcon(button, {});
+        QVERIFY(button->icon().isNull());
+        setButtonIcon(button, QStringLiteral("printer"));
+        page.show();
+        QVERIFY(!button->icon().isNull());
+        setButtonIcon(button, {});
+        QVERIFY(button->icon().isNull());
+        QCOMPARE(button->text(), QStringLiteral("Print"));
+    }
+
+    // A button shows "&&" as one '&', so each '&' of the text has to come out doubled, also one
+    // that already stands beside another.
+    void literalTextKeepsItsAmpersands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("none") << QStringLiteral("Print") << QStringLiteral("Print");
+        QTest::newRow("inside") << QStringLiteral("Q&A") << QStringLiteral("Q&&A");
+        QTest::newRow("at the start") << QStringLiteral("&File") << QStringLiteral("&&File");
+        QTest::newRow("two in a row") << QStringLiteral("a && b") << QStringLiteral("a &&&& b");
+    }
+
+    void literalTextKeepsItsAmpersands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(literalButtonText(text), escaped);
     }
 
     // The same pixel count at another ratio is another sign: 32 pixels are 16 px at 2x, 32 px at 1x.
@@ -316,6 +359,15 @@
         // the press at x = 10 was inside.
         QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(clicks.count(), 3);
+        // Only Enter and Space stand for a click, not any key that reaches the card.
+        QTest::keyClick(card, Qt::Key_A);
+        QCOMPARE(clicks.count(), 3);
+        // A card that stops being clickable ignores the mouse and the keys again.
+        card->setClickable(false);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTest::keyClick(card, Qt::Key_Space);
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 3);
     }
 
     void noticeShowsPlainText()
@@ -335,6 +387,12 @@
         // layout.
         notice.setIconName({});
         QVERIFY(!sign->isVisible());
+        // Hiding is not final: a name given afterwards brings the label back.
+        notice.setIconName(QStringLiteral("info"));
+        QVERIFY(sign->isVisible());
+        // An empty text replaces the earlier one like any other and does not leave it standing.
+        notice.setText({});
+        QVERIFY(notice.text().isEmpty());
     }
 
     // Crosses three ways of closing with the dialog being free or refusing to close, which gives
@@ -393,6 +451,34 @@
         // that signal would take it as an answer.
         QCOMPARE(rejected.count(), closes ? 1 : 0);
         QCOMPARE(dialog.isVisible(), !closes);
+    }
+
+    void refusedDialogClosesOnceTheRefusalIsLifted()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DialogFrame dialog(&window);
+        dialog.setTitle(QStringLiteral("Sign out?"));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The refusal starts while the dialog is open, as it does when its action begins to run.
+        dialog.setCloseRefused(true);
+        QVERIFY(dialog.isCloseRefused());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        dialog.close();
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(dialog.isVisible());
+        // The refused attempts are forgotten: lifting the refusal does not carry them out late.
+        dialog.setCloseRefused(false);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     // The dialog paints the dimmed window itself and needs no compositor: opaque everywhere, the
@@ -538,6 +624,36 @@
         QVERIFY(toasts->geometry().right() >= window.width() - 24);
     }
 
+    // Callers keep the id of a notice that may be gone by the time they use it.
+    void goneAndUnknownToastIdsAreHarmless()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        auto *toasts = new ToastArea(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A negative time-out means the same as 0: the notice stays until it is dismissed.
+        const int kept = toasts->show(ToastKind::Loading, QStringLiteral("Printing…"), -1);
+        QTest::qWait(100);
+        QCOMPARE(toasts->shownIds(), QList<int> { kept });
+        // An id that was never handed out dismisses nothing.
+        toasts->dismiss(kept + 1000);
+        QCOMPARE(toasts->shownIds(), QList<int> { kept });
+        toasts->dismiss(kept);
+        QVERIFY(toasts->shownIds().isEmpty());
+        toasts->dismiss(kept);
+        QVERIFY(toasts->shownIds().isEmpty());
+        QVERIFY(!toasts->isVisible());
+        // The outcome is still shown when its loading notice is gone, as a notice of its own.
+        const int fresh = toasts->replace(kept, ToastKind::Error, QStringLiteral("Printing failed"), 0);
+        QVERIFY(fresh != kept);
+        QCOMPARE(toasts->shownIds(), QList<int> { fresh });
+        QVERIFY(toasts->isVisible());
+        // The old id does not reach the new notice.
+        toasts->dismiss(kept);
+        QCOMPARE(toasts->shownIds(), QList<int> { fresh });
+    }
+
     void toastsFollowTheDesktopsDarkPreference()
     {
         QWidget window;
@@ -577,6 +693,16 @@
         QTest::newRow("unknown number") << QVariant::fromValue(QDBusVariant(7u)) << -1;
         QTest::newRow("text") << QVariant::fromValue(QDBusVariant(QStringLiteral("dark"))) << -1;
         QTest::newRow("nothing") << QVariant() << -1;
+        // 3 is the first number past the known ones, where a range that is one too wide would show.
+        QTest::newRow("first unknown number") << QVariant::fromValue(QDBusVariant(3u)) << -1;
+        QTest::newRow("plain unknown number") << QVariant(3u) << -1;
+        // Taking off both wrappers must not skip the check of what is inside.
+        QTest::newRow("unknown number wrapped twice")
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(7u)))) << -1;
+        QTest::newRow("text wrapped twice")
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("dark"))))) << -1;
+        // Unlike the row "nothing", there is a wrapper here, but it holds no value.
+        QTest::newRow("empty wrapper") << QVariant::fromValue(QDBusVariant()) << -1;
     }
 
     void portalColourScheme()
